The story's input scripts press the game's menu items and buttons by bare pixel coordinates. The same pair appears in several scripts, and one pair can mean different things: 440, 410 closes the statistics, loads a saved game and ends the game. A reader has to work out each press from the shot after it, and moving one control means searching every script for its numbers. The scripts should say which menu item or button is pressed, with each control's position stated in one place. The generated scripts must stay exactly the same, because the dealt tiles depend on their timing.

The scripts are built from calls such as Click(540, 60, false, 5000), where the first two arguments are a screen position and the last is the time to wait afterwards. Nothing in such a call says which control it hits. The shot next to it usually gives that away: the press followed by demostop.png stops a demonstration, and the one followed by evaluation.png stops the game. Both use 540, 60, so they are the same button, but I only learn that by comparing the numbers.

The panel buttons are harder to read, because the panels put different buttons in the same position. In FirstRun, Click(440, 410, false, 3000) comes after statistics.png and closes that panel. In SecondRun, 440, 410 follows the "Spielstand " item and leads to the list of games to load. At the end of FirstRun, the same pair is the "Beenden" button. If one panel's layout changed, replacing every 440, 410 would break the other two presses.

The opposite problem exists for controls that are used often. The "Speichern" button is written as 440, 370 in SaveGame and again in SecondRun, and the demonstration button as 540, 140 in FirstRun, ClosedRun and SecondRun. Moving such a button means finding every copy. A missed copy does not fail where it stands: the click lands elsewhere, and the failure shows up only in a later shot or check.

What I want is one named position per control and calls that use the name. I introduce a small struct, TSpot, with X and Y, and a block of constexpr values grouped by where the controls sit: the player entry, the two menu strips, the buttons right of the board, and the buttons inside panels. A short comment gives the German label where the scripts already mention it, so the names can be matched to the screen.

When two controls share a position, I give each its own constant. kStatisticsClose, kLoad and kEndGame all hold 440, 410, and kSave and kOtherPage both hold 440, 370. That looks redundant, but a single constant named after the position would bring back the ambiguity I want to remove. A comment above the panel buttons says that the overlap is intended, so that nobody merges them later.

I considered plain integers, because TopItem and BottomItem already take only an x coordinate and supply 10 or 460 themselves. Named x values would fit those two functions, but 160 is both the saved games item at the top and the high-score item at the bottom, so a top constant passed to BottomItem would compile and press the wrong item. The buttons beside the board would need named y values instead, which makes two conventions. A full position avoids both problems.

With full positions, TopItem and BottomItem do the same thing, so one function, OpenItem, replaces them. It is built from two smaller pieces: PointAt moves the pointer to a position and waits 300 ms, and Press clicks it with the left button and waits as long as the caller says. The smaller pieces are useful on their own, because two scripts take a shot of an opened strip between the pointing and the click, and until now they spelled out the move and the wait by hand.

The hard constraint is that the text of the scripts does not change by a single character. The story's tiles depend on the clock at the moments when the game draws them, so one extra wait or a different order of commands could deal another rack and make the later moves impossible. I therefore keep every wait and every order of commands, and only replace how the coordinates are supplied.

The high-score item shows this well. At present BottomItem(160) expands to Line("move", 160, 460) + Wait(300) + Click(160, 460, false, 1500). With the names, OpenItem(kHighScoresItem) gives PointAt, which is Line("move", 160, 460) + Wait(300), followed by Press with 1500, which is Click(160, 460, false, 1500). The three calls, their arguments and their order are the same, so the resulting string is the same.

The sound switch is the case where timing matters most, because run.MusicOffAt is taken from ScriptClock just before the click. Today the strip is opened with Line("move", 260, 460) + Wait(300), the shot menu-bottom.png is taken, and then the clock is read. PointAt(kSoundItem) produces the same move and the same 300 ms, and the clock is still read after the shot and before the press, so MusicOffAt keeps its value.

One press needs care. "Beenden" is written as Line("click", 440, 410) + Wait(400) rather than through Click, and the closing shots after it are tuned to 2 ms steps. The Click helper comes from the shared test fixture, and its text is probably equivalent, but I have no reason to depend on that here. I keep the Line call and pass it kEndGame.X and kEndGame.Y, so the position gets a name and the generated command stays what it is.

Not every number becomes a constant. Slider tracks, the palette entry clicked in the colour editor, the first game in the list and clicks that merely dismiss a screen are not menu items or buttons, and each of those clicks means something only in its own step. Right clicks such as Click(200, 200, true, 1500) also stay as they are, since Press is deliberately a left click on a control. Tile drags use columns and rows and already read well.

All of this stays inside the anonymous namespace, so the functions that the end-to-end test calls keep their signatures and their results. Every constant has at least one use, which matters if the build warns about unused ones, and no use of TopItem or BottomItem may be left behind. In SecondRun, two lines would grow past the file's usual width with the longer names, so I break their chains between calls, which does not alter the concatenated text.

The existing end-to-end test covers this change well: a wrong coordinate would miss a control, and a wrong wait would probably change the dealt tiles. The strongest check is to compare the strings returned by FirstRun, SecondRun, FullDiskRun and ClosedRun for each TCloseAt value before and after, together with MusicOffAt, and expect them to be equal. I see no need for a permanent test of the literal text, since it would only repeat the scripts.

@@ -57,12 +57,59 @@
   return Line("move", 470, 250) + Wait(wait);
 }
 
-std::string TopItem(int x) {
-  return Line("move", x, 10) + Wait(300) + Click(x, 10, false, 1500);
-}
-
-std::string BottomItem(int x) {
-  return Line("move", x, 460) + Wait(300) + Click(x, 460, false, 1500);
+// The place of a control on the screen.
+struct TSpot {
+  int X, Y;
+};
+
+// The player entry: how many play, and "O.K.".
+constexpr TSpot kOnePlayer{50, 110};
+constexpr TSpot kTwoPlayers{150, 110};  // "2 Spieler"
+constexpr TSpot kEntryOk{100, 470};
+
+// The items of the menu strip along the top edge.
+constexpr TSpot kColoursItem{50, 10};
+constexpr TSpot kSavedGamesItem{160, 10};  // "Spielstand "
+constexpr TSpot kRulesItem{260, 10};
+constexpr TSpot kCreditsItem{360, 10};
+
+// The items of the menu strip along the bottom edge.
+constexpr TSpot kHighScoresItem{160, 460};
+constexpr TSpot kSoundItem{260, 460};  // "Musik AN "
+constexpr TSpot kLevelItem{360, 460};
+
+// The buttons right of the board.
+constexpr TSpot kStatistics{540, 20};
+constexpr TSpot kStop{540, 60};  // stops a demonstration, too
+constexpr TSpot kHint{540, 100};
+constexpr TSpot kDemonstration{540, 140};
+constexpr TSpot kWeiter{540, 410};
+
+// The buttons inside the panels. Different panels have different buttons at
+// the same place; each has its own name here, so that one can move alone.
+constexpr TSpot kAltColours{53, 218};  // "ALT"
+constexpr TSpot kNextRulesPage{245, 430};
+constexpr TSpot kStatisticsClose{440, 410};
+// "Spielstand ": "Speichern", the list of games to load, "Ende".
+constexpr TSpot kSave{440, 370};
+constexpr TSpot kLoad{440, 410};
+constexpr TSpot kSavedGamesClose{440, 450};
+// The evaluation: "Zurück", its other page, "Beenden".
+constexpr TSpot kBack{440, 290};
+constexpr TSpot kOtherPage{440, 370};
+constexpr TSpot kEndGame{440, 410};
+
+std::string Press(TSpot spot, int wait) {
+  return Click(spot.X, spot.Y, false, wait);
+}
+
+// The pointer rests on a menu item, which opens the item's strip.
+std::string PointAt(TSpot item) {
+  return Line("move", item.X, item.Y) + Wait(300);
+}
+
+std::string OpenItem(TSpot item) {
+  return PointAt(item) + Press(item, 1500);
 }
 
 // A rack tile dragged onto a square with a shot while the button is held.
@@ -81,11 +128,11 @@
 // "Spielstand ", "Speichern", the name typed, "Ende". `shot` is taken once
 // four letters stand, with the games listed above the keyboard.
 std::string SaveGame(std::string_view name, std::string_view shot = "") {
-  std::string script = TopItem(160) + Click(440, 370, false, 800);
+  std::string script = OpenItem(kSavedGamesItem) + Press(kSave, 800);
   script += Keys(name.substr(0, 4));
   if (!shot.empty()) script += Shot(shot);
   script += Keys(name.substr(4)) + Key("Enter", 1500);
-  return script + Click(440, 450, false, 3000) + Away();
+  return script + Press(kSavedGamesClose, 3000) + Away();
 }
 
 std::uint64_t ScriptClock(const std::string& script) {
@@ -93,9 +140,9 @@
 }
 
 std::string EntryTitleAndBoard() {
-  std::string s = Wait(500) + Click(150, 110, false, 800);  // "2 Spieler"
+  std::string s = Wait(500) + Press(kTwoPlayers, 800);
   for (char letter : std::string_view("ANNA")) s += OnScreenKey(letter);
-  s += Shot("player-entry.png") + Click(100, 470, false, 800);  // "O.K."
+  s += Shot("player-entry.png") + Press(kEntryOk, 800);
   s += Line("move", 250, 250) + Keys("Bernd") + Key("Enter", 1000);
   return s + Shot("title.png") + Wait(8000) + Shot("board.png");
 }
@@ -103,7 +150,7 @@
 // ANNA's tiles across two lines are rejected; then FAHRTEN laid in row 8.
 std::string AnnasFahrtenLaid() {
   std::string s = DragFromSlot(1, 7, 8) + DragFromSlot(2, 9, 9);
-  s += Click(540, 410, false, 1500) + Shot("message.png") + Dismiss() + Shot("rejected.png");
+  s += Press(kWeiter, 1500) + Shot("message.png") + Dismiss() + Shot("rejected.png");
   for (auto [slot, column] : {std::pair{7, 5}, {1, 6}, {6, 7}, {2, 8}, {5, 9}, {3, 10}}) {
     s += DragFromSlot(slot, column, 8);
   }
@@ -118,7 +165,7 @@
 // dictionary lacks; the script ends with the question asked.
 std::string BerndAskedForWesb() {
   std::string s = DragFromSlot(7, 10, 7) + DragFromSlot(1, 10, 9) + DragFromSlot(2, 10, 10);
-  return s + Click(540, 410, false, 1500) + Shot("unknown.png") + Dismiss() + Shot("question.png");
+  return s + Press(kWeiter, 1500) + Shot("unknown.png") + Dismiss() + Shot("question.png");
 }
 
 std::string FirstMoves() {
@@ -128,15 +175,15 @@
 // ANNA's turn: the colour editor (entry 1's red up, "ALT", entry 9's green
 // up and kept), the rules page by page, the credits to their end.
 std::string TopMenuVisits() {
-  std::string s = Line("move", 50, 10) + Wait(300) + Shot("menu-top.png");
-  s += Click(50, 10, false, 1500) + Slide(109, 100, 219) + Shot("colours.png");
-  s += Click(53, 218, false, 800) + Shot("colours-alt.png");
+  std::string s = PointAt(kColoursItem) + Shot("menu-top.png");
+  s += Press(kColoursItem, 1500) + Slide(109, 100, 219) + Shot("colours.png");
+  s += Press(kAltColours, 800) + Shot("colours-alt.png");
   s += Click(63, 63, false, 300) + Slide(159, 100, 150) + Click(200, 200, true, 1500) + Away();
-  s += TopItem(260) + Shot("rules.png");
-  for (int page = 1; page < 6; ++page) s += Click(245, 430, false, 800);
-  s += Shot("rules-last.png") + Click(245, 430, false, 800) + Wait(2000) + Away();
+  s += OpenItem(kRulesItem) + Shot("rules.png");
+  for (int page = 1; page < 6; ++page) s += Press(kNextRulesPage, 800);
+  s += Shot("rules-last.png") + Press(kNextRulesPage, 800) + Wait(2000) + Away();
   s += Shot("after-rules.png");
-  s += TopItem(360) + Wait(3000) + Shot("credits.png") + Wait(12000) + Away();
+  s += OpenItem(kCreditsItem) + Wait(3000) + Shot("credits.png") + Wait(12000) + Away();
   return s + Shot("after-credits.png");
 }
 
@@ -148,36 +195,36 @@
   s = EntryTitleAndBoard() + FirstMoves() + Shot("wesb.png") + TopMenuVisits();
   // The bottom menu: the high-score table's first call, the sound, the
   // level ("Komplexität" to 15: level 250).
-  s += BottomItem(160) + Away();
-  s += Line("move", 260, 460) + Wait(300) + Shot("menu-bottom.png");
+  s += OpenItem(kHighScoresItem) + Away();
+  s += PointAt(kSoundItem) + Shot("menu-bottom.png");
   run.MusicOffAt = ScriptClock(s);
-  s += Click(260, 460, false, 1000) + Line("move", 260, 460) + Wait(300) + Shot("music-off.png");
-  s += Away() + BottomItem(360) + Slide(302, 370, 270) + Line("move", 400, 400);
+  s += Press(kSoundItem, 1000) + PointAt(kSoundItem) + Shot("music-off.png");
+  s += Away() + OpenItem(kLevelItem) + Slide(302, 370, 270) + Line("move", 400, 400);
   s += Shot("level.png");
   s += Click(350, 350, true, 1500) + Away();
-  s += Click(540, 20, false, 1500) + Shot("statistics.png") + Click(440, 410, false, 3000) + Away();
+  s += Press(kStatistics, 1500) + Shot("statistics.png") + Press(kStatisticsClose, 3000) + Away();
   // ANNA buys a hint and takes its first proposal.
-  s += Click(540, 100, false, 1500) + Shot("price.png") + Answer(true, 20000) + Shot("hint.png");
+  s += Press(kHint, 1500) + Shot("price.png") + Answer(true, 20000) + Shot("hint.png");
   s += Answer(true, 3000) + PressWeiter() + Shot("after-hint.png");
   // BERND: a demonstration between two saves.
   s += SaveGame("VORDEMO") + Shot("before-demo.png");
-  s += Click(540, 140, false, 30000) + Shot("demo.png");
-  s += Click(540, 60, false, 5000) + Shot("demostop.png");
+  s += Press(kDemonstration, 30000) + Shot("demo.png");
+  s += Press(kStop, 5000) + Shot("demostop.png");
   s += SaveGame("NACHDEMO", "saved-games.png");
   // Rack I M V R G C O: WIR in row 7 from the W, with IN down column 11.
   s += DragFromSlot(1, 11, 7) + DragFromSlot(4, 12, 7);
   s += PressWeiter() + Shot("wir.png");
   // ANNA stops; both pages; back to the game, where she lays SMOG (rack
   // S M V G G C O) in row 10 to the G of FUGTEN.
-  s += Click(540, 60, false, 3000) + Shot("evaluation.png");
-  s += Click(440, 370, false, 1500) + Shot("words.png") + Click(440, 370, false, 1500);
-  s += Click(440, 290, false, 4000) + Away() + Shot("zurueck.png");
+  s += Press(kStop, 3000) + Shot("evaluation.png");
+  s += Press(kOtherPage, 1500) + Shot("words.png") + Press(kOtherPage, 1500);
+  s += Press(kBack, 4000) + Away() + Shot("zurueck.png");
   s += DragFromSlot(1, 2, 10) + DragFromSlot(2, 3, 10) + DragFromSlot(7, 4, 10);
   s += PressWeiter() + Shot("smog.png");
   // BERND stops and ends. The closing picture stands for 2 ms at the end
   // of the animation, about 1.6 s after the click on "Beenden": shots every
   // 2 ms around it, the last one written shows it.
-  s += PressStop() + Shot("the-end.png") + Line("click", 440, 410) + Wait(400);
+  s += PressStop() + Shot("the-end.png") + Line("click", kEndGame.X, kEndGame.Y) + Wait(400);
   s += Shot("new-high-score.png") + Wait(1020);
   for (run.ClosingShots = 0; run.ClosingShots < 40; ++run.ClosingShots) {
     s += Wait(2) + Shot("closing-" + std::to_string(run.ClosingShots) + ".png");
@@ -194,14 +241,14 @@
   std::string s;
   switch (at) {
     case TCloseAt::kPlayerEntry:
-      s = Wait(500) + Click(150, 110, false, 800);
+      s = Wait(500) + Press(kTwoPlayers, 800);
       break;
     case TCloseAt::kTitle:
       s = EntryTitleAndBoard();
       s = s.substr(0, s.find(Shot("title.png"))) + Wait(500);
       break;
     case TCloseAt::kRules:
-      s = EntryTitleAndBoard() + TopItem(260);
+      s = EntryTitleAndBoard() + OpenItem(kRulesItem);
       break;
     case TCloseAt::kTileLaid:
       s = EntryTitleAndBoard() + SaveGame("VORHER") + DragFromSlot(1, 7, 8);
@@ -214,34 +261,35 @@
       s = EntryTitleAndBoard() + AnnasFirstMoves() + SaveGame("VORHER") + BerndAskedForWesb();
       break;
     case TCloseAt::kDemonstration:
-      s = EntryTitleAndBoard() + SaveGame("VORHER") + Click(540, 140, false, 5000);
+      s = EntryTitleAndBoard() + SaveGame("VORHER") + Press(kDemonstration, 5000);
       break;
     case TCloseAt::kMoveSubmitted:
       s = EntryTitleAndBoard() + AnnasFahrtenLaid() + Line("move", 300, 300) + "down right\n";
       s += Wait(6000);
       break;
     case TCloseAt::kComputerMove:
-      s = Wait(500) + Click(50, 110, false, 800) + Keys("ANNA") + Key("Enter", 9000);
-      s += SaveGame("VORHER") + Click(540, 410, false, 300);
+      s = Wait(500) + Press(kOnePlayer, 800) + Keys("ANNA") + Key("Enter", 9000);
+      s += SaveGame("VORHER") + Press(kWeiter, 300);
       break;
   }
   return s + Shot("closing-moment.png") + "quit\n";
 }
 
 std::string SecondRun() {
-  std::string s = Wait(500) + Click(150, 110, false, 800) + Line("move", 250, 250);
+  std::string s = Wait(500) + Press(kTwoPlayers, 800) + Line("move", 250, 250);
   s += Keys("anna") + Key("Enter", 800) + Keys("bernd") + Key("Enter", 300);
   s += Click(300, 300, true, 500) + Shot("skipped.png") + Wait(1000);
   // NACHDEMO is the first game listed; saved again under the date at once.
-  s += TopItem(160) + Click(440, 410, false, 1000) + Shot("choose.png");
+  s += OpenItem(kSavedGamesItem) + Press(kLoad, 1000) + Shot("choose.png");
   s += Click(60, 50, false, 3000) + Away() + Shot("loaded.png");
-  s += TopItem(160) + Click(440, 370, false, 800) + Key("Enter", 1500);
-  s += Click(440, 450, false, 3000) + Away();
-  s += BottomItem(160) + Shot("high-scores.png") + Click(160, 300, false, 3000) + Away();
-  s += TopItem(360) + Wait(1000) + Shot("credits-running.png") + Click(300, 200, false, 3000);
-  s += Away() + Shot("credits-ended.png");
-  s += TopItem(50) + Shot("colours-from-file.png") + Click(200, 200, true, 1500) + Away();
-  return s + Click(540, 140, false, 20000) + Shot("demo-running.png") + "quit\n";
+  s += OpenItem(kSavedGamesItem) + Press(kSave, 800) + Key("Enter", 1500);
+  s += Press(kSavedGamesClose, 3000) + Away();
+  s += OpenItem(kHighScoresItem) + Shot("high-scores.png") + Click(160, 300, false, 3000) + Away();
+  s += OpenItem(kCreditsItem) + Wait(1000) + Shot("credits-running.png");
+  s += Click(300, 200, false, 3000) + Away() + Shot("credits-ended.png");
+  s += OpenItem(kColoursItem) + Shot("colours-from-file.png");
+  s += Click(200, 200, true, 1500) + Away();
+  return s + Press(kDemonstration, 20000) + Shot("demo-running.png") + "quit\n";
 }
 
 }  // namespace lexikulo::e2e
